The export benchmark measures a single table of 20,000 rows by 12 columns, so an export whose cost climbs faster than the table grows can still meet the limit of 5 unnoticed. I want the run to show as well how the export time grows when a table of 2,000 rows by 12 columns gets ten times the rows, and when it gets ten times the columns. Both go into the summary as reported figures that are not judged. The comparison with openpyxl keeps its table, name and limit. If the export has no timing for any of the tables, the program exits with 2.

The benchmark answers one question today: for `kRows` by `kColumns`, that is 20,000 by 12, does openpyxl take at least five times as long as `exportToExcel`? `makeModel` takes no arguments and builds exactly that table, `BM_ExportToExcel` is registered without arguments, and `main` reads back one time. Nothing in the output relates the cost to the size of the table.

That matters because a quotient at one size has room to hide a change of shape in the cost. Suppose, purely as an example, that openpyxl needs 4 s and the export 0.2 s: the quotient is 20. If some step of the export became quadratic in the rows and the time rose to 0.6 s, the quotient would be 6.67, which still satisfies the limit of 5.0. The run would pass, and the only hints would be a smaller quotient and a longer export time that a reader has to compare with an earlier run.

To see growth I need a smaller starting table and one larger table per direction. The starting table is 2,000 by 12, or 24,000 cells. Ten times its rows gives 20,000 by 12, which is the table already measured, so that direction costs only one extra shape. Ten times its columns gives 2,000 by 120. Both larger tables have 240,000 cells, which makes the two growth figures directly comparable. I derive the small and wide dimensions from `kRows`, `kColumns` and a single factor `kGrowth`, so they cannot drift apart.

The figure itself is the time of the larger table divided by ten times the time of the small one. With 0.02 s for the small table and 0.2 s for 20,000 rows it is 1.00, meaning proportional growth. With 0.6 s for 20,000 rows it is 3.00, and the quadratic step from the example becomes obvious. The column figure works the same way with the time of the wide table. A value somewhat below 1 is also plausible, because any fixed cost of writing a workbook weighs more on the small table.

I report these figures through `BenchSummary::info` and do not judge them. That helper already exists for numbers without a limit, and it prints the same kind of `SUMMARY` line as the judged figure. I have no measured basis for a limit, and an invented one would make the program fail for reasons nobody has agreed on. The `figure` call with its name and its limit of 5.0 stays as the last statement, so it alone decides between exit codes 0 and 1.

I considered running openpyxl on every shape too. It would yield more quotients, but each would again mix the speed of two programs, while the question here is how the export compares with itself at another size. It would also add two script runs to the duration. Comparing the export with its own small table answers the question directly.

The shapes become benchmark arguments instead of three separate functions, since the measured body is identical. The reporter stores its times under the function name plus the arguments, in the form "BM_Page/items:10", so the plain name "BM_ExportToExcel" no longer finds anything. The judged time is now found under "BM_ExportToExcel/rows:20000/columns:12". A small `bestExport` function builds that key in one place, because a misspelled key would silently return 0. Anyone who filters by an expression anchored at the end of the old name has to adapt it; a filter on the bare name still matches all three shapes.

The model can no longer be a single object created in `main`. Building it inside the benchmark for every repetition would be correct, since that happens before the timed loop, but it would create fifteen models where three are enough. `modelOf` therefore keeps the current model and replaces it only when the row or column count differs. If the repetitions were ever interleaved, it would rebuild more often but still return the right table. A shape that is filtered out is never built.

Ownership then moves to the global `s_model`, which becomes a `std::unique_ptr`. Left alone, it would be destroyed after the `QCoreApplication` that lives in `main`, an order I do not want for a Qt object. So `main` resets it directly after `benchmark::Shutdown()`, ahead of the later return statements. The model is also gone by the time the Python process starts, which is harmless because the script receives only row and column counts and a path.

Each shape gets its own output file, named after its dimensions. With one shared path, the first export of a shape would land on a workbook left by another shape. Whether an existing file influences the time depends on the export code, which I would have to check, and separate files make the question irrelevant. The 20,000 by 12 table is also registered first, so its first export still writes to a path where no workbook exists yet, and the other shapes have not run before it.

A missing time needs care, since `best` returns 0 for a benchmark that failed or was filtered out, and dividing by a small table's 0 would print nonsense. I extend the existing check so that a missing time for any of the three shapes prints "no timing to compare" and returns 2. The consequence is that filtering down to one shape also ends in 2. I accept this because an export that fails on the wide table should not end in a successful run, and filtering out the benchmark already leads to the same exit code today.

There is no separate test to write, as the program is itself the check. What I would verify by running it is that the console lists three shapes with five repetitions each, that the two growth lines appear before the judged line, and that the judged line keeps its name. It is also worth confirming that the export accepts 120 columns; I expect so, but the present table has only 12. The whole run takes somewhat longer, by ten more exports and the construction of two more models.

@@ -1,6 +1,8 @@
 // Writing a table of 20,000 rows by 12 columns (numbers, integers, text and
 // missing values) to a workbook, against openpyxl writing the same cells
 // with the same formats. Fails when the export is not at least 5 times faster.
+// Also reports, without judging it, how the export time grows when a smaller
+// table gets ten times the rows or ten times the columns.
 #include "indexdata/cpindexdataservice.h"
 
 #include "benchsummary.h"
@@ -12,11 +14,18 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 20000;
 constexpr int kColumns = 12;
+// The growth figures start from a table with a tenth of the rows. Ten times its rows make the
+// judged table; ten times its columns make a wide table with as many cells as the judged one.
+constexpr int kGrowth = 10;
+constexpr int kSmallRows = kRows / kGrowth;
+constexpr int kWideColumns = kColumns * kGrowth;
 
 // The same cells as the openpyxl script's value().
 QVariant cellValue(int r, int c)
@@ -36,14 +45,14 @@
     }
 }
 
-QStandardItemModel *makeModel()
+QStandardItemModel *makeModel(int rows, int columns)
 {
-    // The caller owns the model; main keeps it in a unique_ptr.
-    auto *model = new QStandardItemModel(kRows, kColumns);
-    for (int c = 0; c < kColumns; ++c)
+    // The caller owns the model; modelOf keeps it in s_model.
+    auto *model = new QStandardItemModel(rows, columns);
+    for (int c = 0; c < columns; ++c)
         model->setHeaderData(c, Qt::Horizontal, QStringLiteral("列%1").arg(c));
-    for (int r = 0; r < kRows; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
             auto *item = new QStandardItem;
             // Values are stored under Qt::UserRole + 1 rather than the display role.
             item->setData(cellValue(r, c), Qt::UserRole + 1);
@@ -53,23 +62,47 @@
     return model;
 }
 
-// These globals let the registered benchmark reach the model and directory that main sets up
-// before running it.
-QStandardItemModel *s_model = nullptr;
+// These globals let the registered benchmark reach the directory that main sets up before running
+// it, and keep the model from one repetition to the next.
+std::unique_ptr<QStandardItemModel> s_model;
 QString s_dir;
-double s_exportSeconds = 0;
+
+// Rebuilds the model only when the shape changes, not for every repetition.
+QStandardItemModel *modelOf(int rows, int columns)
+{
+    if (!s_model || s_model->rowCount() != rows || s_model->columnCount() != columns)
+        s_model.reset(makeModel(rows, columns));
+    return s_model.get();
+}
 
 void BM_ExportToExcel(benchmark::State &state)
 {
-    const QString path = s_dir + QStringLiteral("/export.xlsx");
+    const int rows = int(state.range(0));
+    const int columns = int(state.range(1));
+    // Built before the loop, outside the measured time.
+    QStandardItemModel *model = modelOf(rows, columns);
+    const QString path = s_dir + QStringLiteral("/export-%1x%2.xlsx").arg(rows).arg(columns);
     for (auto _ : state) {
-        // Every iteration overwrites the same file.
-        if (!HXCPControls::CPIndexDataService::exportToExcel(s_model, path))
+        // Every iteration of one shape overwrites the same file.
+        if (!HXCPControls::CPIndexDataService::exportToExcel(model, path))
             state.SkipWithError("export failed");
     }
 }
-// One export per repetition and five repetitions; the reporter keeps the fastest.
-BENCHMARK(BM_ExportToExcel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// One export per repetition and five repetitions of each shape; the reporter keeps the fastest.
+// The judged table comes first, so that no other shape runs before it.
+BENCHMARK(BM_ExportToExcel)
+    ->ArgNames({"rows", "columns"})
+    ->Args({kRows, kColumns})
+    ->Args({kSmallRows, kColumns})
+    ->Args({kSmallRows, kWideColumns})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The fastest export of one shape in seconds, or 0 when it was filtered out or failed.
+double bestExport(const BenchSummary::BestOfReporter &reporter, int rows, int columns)
+{
+    // The reporter's key is the function name followed by the named arguments.
+    return reporter.best("BM_ExportToExcel/rows:" + std::to_string(rows) + "/columns:" + std::to_string(columns));
+}
 
 } // namespace
 
@@ -78,16 +111,17 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     s_dir = dir.path();
-    std::unique_ptr<QStandardItemModel> model(makeModel());
-    s_model = model.get();
 
     benchmark::Initialize(&argc, argv);
     BenchSummary::BestOfReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The name is the function name alone, since the benchmark has no arguments. It is 0 when the
-    // benchmark was filtered out or failed, which stops the comparison below.
-    s_exportSeconds = reporter.best("BM_ExportToExcel");
+    // A shape without a timing gives 0, which stops the comparison below.
+    const double exportSeconds = bestExport(reporter, kRows, kColumns);
+    const double smallSeconds = bestExport(reporter, kSmallRows, kColumns);
+    const double wideSeconds = bestExport(reporter, kSmallRows, kWideColumns);
     benchmark::Shutdown();
+    // The last model must not outlive the application object.
+    s_model.reset();
 
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -101,13 +135,17 @@
     }
     bool ok = false;
     const double openpyxlSeconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (!ok || s_exportSeconds <= 0) {
+    if (!ok || exportSeconds <= 0 || smallSeconds <= 0 || wideSeconds <= 0) {
         std::fprintf(stderr, "no timing to compare\n");
         return 2;
     }
-    const double ratio = openpyxlSeconds / s_exportSeconds;
+    const double ratio = openpyxlSeconds / exportSeconds;
     std::printf("exportToExcel %d x %d, best of 5 rounds: %.3f s\nopenpyxl (write-only) same cells: %.3f s\n",
-                kRows, kColumns, s_exportSeconds, openpyxlSeconds);
+                kRows, kColumns, exportSeconds, openpyxlSeconds);
+    // 1.00 means that ten times the cells take ten times as long; more means that each cell of the
+    // larger table costs more.
+    BenchSummary::info("exportToExcel growth, 10x rows", exportSeconds / (smallSeconds * kGrowth));
+    BenchSummary::info("exportToExcel growth, 10x columns", wideSeconds / (smallSeconds * kGrowth));
     // Passes when openpyxl takes at least five times as long as the export.
     return BenchSummary::figure("openpyxl / exportToExcel", ratio, 5.0, false) ? 0 : 1;
 }
